Some string helpers work on part of a longer text: IndexOfText and IndexOfPair take views, RemoveDoubleSpacesIn takes a pointer and a size, and BufferToStr takes a byte count. The tests should hold them to those limits. RemoveDoubleSpacesIn needs checks of its own, using the same space cases as RemoveDoubleSpaces, and neighbouring characters must neither change nor influence the result. A search must not report a match that runs past either end of its view. BufferToStr should also be checked from a start inside its buffer. Existing checks must keep their strength.

The helpers under test fall into two groups. Some take a whole QString and return a new one, and for them the end of the text is the end of the data. Others are told where to stop: IndexOfText and IndexOfPair receive a QStringView, RemoveDoubleSpacesIn receives a QChar pointer and a size, and BufferToStr receives a byte count. For this second group the character behind the limit can be anything, including one that would change the answer.

The comment at the top says that the search tests move each piece through many offsets and starting points. That catches alignment mistakes, but it says nothing about views that are cut out of a longer text. As far as I can tell, those tests search complete strings, and I treat that as the gap. A complete QString is followed by a terminator, which completes no match, so a search that looks one character too far would probably still give the right answer there.

The spaces have a more obvious gap. The RemoveDoubleSpaces test holds a local table and feeds it only to the function that returns a new string. The in-place form is described as doing the same over a given number of characters and returning the new size. It therefore deserves the same table, and its size argument needs checks that the copying form cannot provide.

I could copy the table into a second test, but then a new row could reach one form and miss the other. I prefer to move it next to the Case struct as spaceCases, together with the comment that explains the quote rule. RemoveDoubleSpaces keeps its loop and its assertion and only reads the shared table. All nine present rows stay, with the same expected results.

Two more rows fit the stated rule. In `a  ""  b` the quoted part is empty, so protection ends at once and both runs shrink, giving `a "" b`. In a text of two spaces, a quote and two spaces, the first run shrinks to one space and the second stays, because the quote is never closed. I put these before the final row, since the comment refers to the last row and must remain true.

For the in-place calls I want a helper, CollapsedInPlace, that builds guard, text and guard in one QString and passes only the middle to RemoveDoubleSpacesIn. It checks that the returned size lies between zero and the given size, and that both guards are unchanged. It then returns the characters that the new size covers. What lies between the new size and the old one is not promised anywhere, so I do not test it.

The choice of guard matters more than having one. A neutral character such as `#` reveals a stray write but hardly a stray read. A space next to the range can look like part of a run, and a quote in front can look like the start of a protected part. So the guards are `#`, two spaces, a single quote character, and a quote with a space on each side.

Take the row whose input is `end` and two spaces. The copying form must return `end` and one space, which is four characters. Suppose the in-place form kept a space only when the next character is not a space, without respecting the limit. With `#` behind the range it would still return 4, but with spaces there it would drop both and return 3. Similarly, `one   two` must shrink from nine characters to seven even when a quote stands directly before it.

I also move each row through twenty offsets by putting a growing lead in front of it. The lead consists of letters and tabs, with no spaces or quotes, so it must come through unchanged and the expected text is simply the lead plus the row's output. This follows the habit of the search tests and costs very little. Separate checks cover an empty range, a character that takes two QChars, and a plain case: given the first four characters of `a  b  c`, the function returns 3, leaves `a b`, and does not touch the second run.

For IndexOfText I use a text with exactly one match, written in upper case where the letters have one, and let the view end at every position from the start of the match to the end of the text. With `<!--` behind three dots, a view of five characters ends after `<!` and must give -1, while a view of seven characters holds the whole match and must give 3. The same result is expected whether the search starts at 0 or at the offset of the match. A view that begins one character into the match must give -1 as well.

IndexOfPair can be tested more tightly because the match is two characters long. I surround some dots with pairs, so that with `<!` and two dots the text is `<!..<!<!`. The view `..<` has half a pair at its end and must give -1, `..<!` must give 2, and `!..` has lost the first half and must give -1. Offsets up to 39 place those ends at many alignments. One of the pairs contains a letter beyond ASCII, since such a character could well take another path.

In these tests I write the expected positions as fixed values instead of asking Qt's indexOf() on the same view. The positions follow directly from how each text is built, so the test states the limit itself. I leave out negative starts that reach beyond the front of a view, because they concern how a start is interpreted and not where the text ends.

BufferToStr already has a check that a zero byte does not end the string and that the count does. I add two calls that start at the third byte of the same array. A count of 1 must give `b`, although `c` follows it, and a count of 2 must give `bc`, although the array has no zero byte behind it.

The checks rely only on what the helpers promise about views, sizes and counts, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them. No new include is needed, since everything comes from QString, QStringView and the test library already in use. The opening comment should mention the new kind of check, because it describes how the helpers are tested and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the string helpers in two ways. Replacing, line breaks, spaces and raw buffers are
  * compared with fixed results, while the faster search and tag paths must agree with Qt's own
  * indexOf() and replace(). The search tests move each piece through many offsets and starting
- * points, so that a mistake at one alignment shows up.
+ * points, so that a mistake at one alignment shows up. Helpers that take a view, a range or a
+ * count are also given part of a longer text, where nothing outside that part may matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
     const char* in;
     const char* out;
 };
+
+// Texts for both forms of space collapsing. A run of spaces outside quotes shrinks to one, even
+// at the start or end, and tabs stay. A quote protects everything up to the next one or the end:
+// in the last row the two runs outside quotes shrink, while the spaces after the unclosed "d"
+// remain.
+const Case spaceCases[] = {
+    {"one   two", "one two"},
+    {"\"one   two\"", "\"one   two\""},
+    {"a  \"b  c\"  d", "a \"b  c\" d"},
+    {"  lead", " lead"},
+    {"tab\t\tkept", "tab\t\tkept"},
+    {"a \"  b", "a \"  b"},
+    {"end  ", "end "},
+    {"   ", " "},
+    {"a  \"\"  b", "a \"\" b"},
+    {"  \"  ", " \"  "},
+    {"a\"b\"  c  \"d  ", "a\"b\" c \"d  "},
+};
+
+// Neighbours for a range that is collapsed in place. Spaces could be taken for part of a run at
+// either end, and a quote in front for the start of a protected part.
+const char* const spaceGuards[] = {"#", "  ", "\"", " \" "};
+
+// Collapses text in place between two copies of guard, which must both stay as they are, and
+// returns the characters that the new size covers.
+QString CollapsedInPlace(const QString& text, const QString& guard)
+{
+    QString buffer = guard + text + guard;
+    const qsizetype size = RemoveDoubleSpacesIn(buffer.data() + guard.size(), text.size());
+    EXPECT_GE(size, 0);
+    EXPECT_LE(size, text.size());
+    EXPECT_EQ(buffer.left(guard.size()), guard) << "before " << qPrintable(text);
+    EXPECT_EQ(buffer.right(guard.size()), guard) << "behind " << qPrintable(text);
+    return buffer.mid(guard.size(), size);
+}
 } // namespace
 
 TEST(QVStrings, ReplaceTextAllIgnoresCase)
@@ -88,6 +124,27 @@
     }
 }
 
+TEST(QVStrings, IndexOfTextStaysWithinTheView)
+{
+    // The text holds one match, and the view ends at every place from the start of that match on.
+    // Until it holds the whole match nothing may be found, although the rest follows in memory.
+    const char* finds[] = {"{property.images}", "{été}", "<!--", "{{"};
+    for (const char* f : finds) {
+        const QString find = QString::fromUtf8(f);
+        for (int offset = 0; offset < 40; ++offset) {
+            const QString whole = QString(offset, QLatin1Char('.')) + find.toUpper() + QStringLiteral(" tail");
+            for (qsizetype end = offset; end <= whole.size(); ++end) {
+                const QStringView view = QStringView(whole).left(end);
+                const qsizetype expected = end < offset + find.size() ? -1 : offset;
+                EXPECT_EQ(IndexOfText(view, find), expected) << f << " at " << offset << ", end " << end;
+                EXPECT_EQ(IndexOfText(view, find, offset), expected) << f << " at " << offset << ", end " << end;
+            }
+            // A view that starts one character into the match has lost it too.
+            EXPECT_EQ(IndexOfText(QStringView(whole).mid(offset + 1), find), -1) << f << " at " << offset;
+        }
+    }
+}
+
 TEST(QVStrings, IndexOfPairFindsTheExactPairWhereverItFalls)
 {
     // Found many positions at a time: the pair must be found across those
@@ -118,6 +175,22 @@
     }
 }
 
+TEST(QVStrings, IndexOfPairStaysWithinTheView)
+{
+    // Pairs stand on both sides of the dots. A view that cuts one in half must not find it.
+    const char* pairs[] = {"<!", "{p", "x\u00e9"};
+    for (const char* pr : pairs) {
+        const QString pair = QString::fromUtf8(pr);
+        for (int offset = 0; offset < 40; ++offset) {
+            const QString longer = pair + QString(offset, QLatin1Char('.')) + pair + pair;
+            const QStringView all(longer);
+            EXPECT_EQ(IndexOfPair(all.mid(2, offset + 1), pair), -1) << pr << " cut at the end, " << offset;
+            EXPECT_EQ(IndexOfPair(all.mid(2, offset + 2), pair), offset) << pr << " whole, " << offset;
+            EXPECT_EQ(IndexOfPair(all.mid(1, offset + 1), pair), -1) << pr << " cut at the start, " << offset;
+        }
+    }
+}
+
 TEST(QVStrings, LineBreaksToHTML)
 {
     // Text that holds tags is returned unchanged, as its line breaks are then only source layout.
@@ -148,21 +221,7 @@
 
 TEST(QVStrings, RemoveDoubleSpaces)
 {
-    // A run of spaces outside quotes shrinks to one, even at the start or end, and tabs stay. A
-    // quote protects everything up to the next one or the end: in the last row the two runs
-    // outside quotes shrink, while the spaces after the unclosed "d" remain.
-    const Case cases[] = {
-        {"one   two", "one two"},
-        {"\"one   two\"", "\"one   two\""},
-        {"a  \"b  c\"  d", "a \"b  c\" d"},
-        {"  lead", " lead"},
-        {"tab\t\tkept", "tab\t\tkept"},
-        {"a \"  b", "a \"  b"},
-        {"end  ", "end "},
-        {"   ", " "},
-        {"a\"b\"  c  \"d  ", "a\"b\" c \"d  "},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : spaceCases)
         EXPECT_EQ(RemoveDoubleSpaces(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
     // Characters of two, three and four UTF-8 bytes must come through whole; the last one takes
     // two QChars.
@@ -173,6 +232,30 @@
     EXPECT_TRUE(RemoveDoubleSpaces(QString()).isEmpty());
 }
 
+TEST(QVStrings, RemoveDoubleSpacesInStaysWithinTheRange)
+{
+    for (const char* g : spaceGuards) {
+        const QString guard = QString::fromLatin1(g);
+        for (const Case& c : spaceCases) {
+            const QString in = QString::fromLatin1(c.in), out = QString::fromLatin1(c.out);
+            QString lead;
+            // The lead has no spaces or quotes, so it must come through unchanged.
+            for (int offset = 0; offset < 20; lead += QLatin1Char("ab\tc"[offset % 4]), ++offset)
+                EXPECT_EQ(CollapsedInPlace(lead + in, guard), lead + out) << c.in << " at " << offset << " in " << g;
+        }
+        // An empty range stays empty, and the size counts QChars, of which the last character but
+        // two takes two.
+        EXPECT_EQ(CollapsedInPlace(QString(), guard), QString()) << g;
+        EXPECT_EQ(CollapsedInPlace(QString::fromUtf8("Zo\u00eb  \U0001F600  x"), guard),
+                  QString::fromUtf8("Zo\u00eb \U0001F600 x")) << g;
+    }
+    // Only the first four characters are given, so the second run of spaces stays.
+    QString text = QStringLiteral("a  b  c");
+    ASSERT_EQ(RemoveDoubleSpacesIn(text.data(), 4), 3);
+    EXPECT_EQ(text.left(3), QStringLiteral("a b"));
+    EXPECT_EQ(text.mid(4), QStringLiteral("  c"));
+}
+
 TEST(QVStrings, BufferToStrTakesExactCount)
 {
     const char buf[] = {'a', '\0', 'b', 'c'};
@@ -183,4 +266,7 @@
     EXPECT_EQ(s[1], QChar(0));
     EXPECT_EQ(s[2], QLatin1Char('b'));
     EXPECT_EQ(BufferToStr(buf, 0), QString());
-}
+    // From inside the buffer the count still decides, and no zero byte is needed at the end.
+    EXPECT_EQ(BufferToStr(buf + 2, 1), QStringLiteral("b"));
+    EXPECT_EQ(BufferToStr(buf + 2, 2), QStringLiteral("bc"));
+}
